The widgets of the editor's windows are all built by hand. The main window, the command list, the search and replace windows and the about box each repeat the same sequence of making a widget, binding it with a bare 1.0 as scale and, for most input controls, registering it for focus handling. A forgotten scale or a missed registration is easy to overlook. State the scale in one place and express the repeated construction once, so that it is obvious which controls have their focus followed. Windows must look and behave exactly as they do now.

The construction code of these windows consists mostly of one pattern. A widget is created on its parent, `bind` connects it to its control state with a third argument of 1.0, and for many controls `folgen` then registers the widget so that its focus is followed. The main window's constructor writes this out for the grid, the masked fields, the text boxes and the buttons, and has a local `label` lambda for the labels. The command list, `suchFenster_Aufbauen` and the about box repeat it in their own way.

The weak point is the 1.0. The binder's scale parameter defaults to 15.0, which is right for controls laid out in twips, whereas these windows lay their controls out in pixels. If someone adds a control and leaves the argument out, the code still compiles and the widget is shown at a fifteenth of its place and size. A control with a left of 150 stands at pixel 150 with 1.0 and at pixel 10 with the default. Nothing at the call site explains the number either.

The second weak point is `folgen`. Whether a control is followed depends on whether a separate statement comes after the `bind`, and the two statements name the same control and widget twice. In the main window the labels are not followed while the inputs are. In the search windows the text fields are followed and the buttons are not. A reader has to compare blocks to find that out, and cannot tell a decision from an omission.

I want three small file-local helpers. `anbinden` binds an existing widget with the named scale `EinheitenProPixel` and returns the widget. `anlegen` creates a widget of a given type on a parent and binds it through `anbinden`. `anlegenMitFokus` does the same and then calls `folgen`. Each call site then says in its name which of the two treatments the control gets, and the scale is written once.

The helpers have to be templates over the control type as well as the widget type, and this is the one real trap here. `ControlBinder::bind` is overloaded: a `Grid` with a `QTableWidget` and a `MaskedEdit` with a `QLineEdit` have bindings of their own beside the general one for `Control` and `QWidget`. A helper that took a plain `vb::Control&` would compile for all of them and quietly choose the general binding. The grid would lose its cells and the masked fields their typing check. With the control type deduced, overload resolution inside `anbinden` sees the same static types as the present calls do.

Two examples show this. For `f.mskTxt[0]` the present loop calls `bind` with a `MaskedEdit&` and a `QLineEdit*`, which selects the masked overload. Through `anlegenMitFokus<QLineEdit>` the deduced type is `MaskedEdit`, so the same overload is selected with the same 1.0, and `folgen` follows. For `f.txbTxt2`, reached through a `vb::Control*`, the deduced type is `Control` and the general overload is taken, again as now.

Extending the `label` lambda of the main window would be the nearest alternative. It would serve that one constructor only, and the other windows would keep their copies. New member functions on the view classes would need a change to the header for something that is purely an implementation detail. Changing the binder's default scale is out of the question, because other windows are probably laid out in twips and rely on it.

I also considered an object that holds the binder, the focus binding and the parent, so that calls become shorter. The about box argues against it. There the `FensterBindung` is made only after all three widgets are bound, so such an object would force me to create it earlier and change the order of the dialog's children. Free functions fit that order as it is: `ok` is made with `anlegen`, and following it stays a separate step once the `FensterBindung` exists.

Order matters in the main window too. Widgets on the same parent are stacked in the order of their creation, and creation also sets the initial tab order. I therefore keep the sequence: grid, the three plain labels, the hint, the remark label, the masked fields, the text boxes, the buttons. Within each control the steps stay create, bind, follow, and for the text boxes `maxLength` still comes last, since it now receives the widget that `anlegenMitFokus` returns.

The title in the about box is the case that explains `anbinden` as a helper of its own. That `QLineEdit` is made read-only, loses its focus policy and is centred before it is bound. If it went through `anlegen`, these settings would come after the binding. That is probably harmless, but I see no reason to depend on it, so the widget is still prepared first and then passed to `anbinden`.

The command list needs a slightly different arrangement. Today `liste_` is created first, then the colours and the font are written into `fpl.lstBefehle`, and then the two are bound. With `anlegenMitFokus` the widget is created at the point of binding, after the state has been written. Those setters act on the control state and not on the widget, so the list is still bound to a state that already carries its colours and font. The `connect` calls that use `liste_` come after the binding and find it set.

The search and replace windows share `suchFenster_Aufbauen`, so one rewrite covers both. Their buttons are bound but not followed today, and I keep that by using `anlegen` for them. Whether they ought to be followed is a question about behaviour that does not belong in this work. It does become easier to ask, because `anlegen<QPushButton>` now stands directly below `anlegenMitFokus<QLineEdit>`.

There should be no visible difference for callers. `Infofenster_Registrieren` keeps its signature and the same dialog comes out of the factory, with the same three widgets in the same order. The helpers live in the unnamed namespace, so they add no symbols that another file could collide with. The cost at run time is three extra function calls per widget at most, which does not matter for windows that hold a few dozen controls.

A test should pin down what a wrong helper would break without a compile error. Typing a character that the mask refuses into a masked field must leave the text unchanged, and a cell text set on `grdFahrpl` must appear in the table, because both fail if the general binding is chosen. A bound widget in each window should have the pixel geometry of its control, which guards the scale. Giving focus to an input of the main window should make it the `ActiveControl`, which guards the `folgen` call.

@@ -26,6 +26,36 @@
 namespace kvledit {
 
 namespace {
+
+// The controls of the editor's windows are laid out in pixels: one unit of
+// their geometry makes one pixel.
+constexpr double EinheitenProPixel = 1.0;
+
+// Binds the widget to its control and gives the widget back. The control
+// keeps its own type on the way: a grid and a masked field have bindings of
+// their own, which a plain vb::Control& would miss.
+template <class TControl, class TWidget>
+TWidget* anbinden(vb::ControlBinder& binder, TControl& c, TWidget* widget)
+{
+    binder.bind(c, widget, EinheitenProPixel);
+    return widget;
+}
+
+// A new widget for the control, bound to it; its focus is not followed.
+template <class TWidget, class TControl>
+TWidget* anlegen(vb::ControlBinder& binder, TControl& c, QWidget* eltern)
+{
+    return anbinden(binder, c, new TWidget(eltern));
+}
+
+// The same for a control whose focus the window follows.
+template <class TWidget, class TControl>
+TWidget* anlegenMitFokus(vb::ControlBinder& binder, FensterBindung& bindung, TControl& c, QWidget* eltern)
+{
+    auto* widget = anlegen<TWidget>(binder, c, eltern);
+    bindung.folgen(c, widget);
+    return widget;
+}
 
 void maxLength(vb::Control& c, QLineEdit* feld)
 {
@@ -59,38 +89,20 @@
     // A click on a free area of the window is the window's Click.
     client->installEventFilter(this);
 
-    auto* grid = new QTableWidget(client);
-    binder_.bind(f.grdFahrpl, grid, 1.0);
-    bindung_->folgen(f.grdFahrpl, grid);
-
-    auto label = [&](vb::Control& c) {
-        auto* l = new QLabel(client);
-        binder_.bind(c, l, 1.0);
-        return l;
-    };
-    label(f.lblBemerkung);
-    label(f.lblLfdNr);
-    label(f.lblCode);
+    anlegenMitFokus<QTableWidget>(binder_, *bindung_, f.grdFahrpl, client);
+
+    for (vb::Control* l : {&f.lblBemerkung, &f.lblLfdNr, &f.lblCode})
+        anlegen<QLabel>(binder_, *l, client);
     // The hint sizes itself to its text where it is placed (auto-size).
-    label(f.lblHinweise)->setFrameStyle(QFrame::Box | QFrame::Plain);
-    label(f.lblAnmerk);
-
-    for (auto& m : f.mskTxt) {
-        auto* e = new QLineEdit(client);
-        binder_.bind(m, e, 1.0);
-        bindung_->folgen(m, e);
-    }
-    for (vb::Control* t : {&f.txbTxt2, &f.txbTxt3, &f.txbStern, &f.txbAnmerk}) {
-        auto* e = new QLineEdit(client);
-        binder_.bind(*t, e, 1.0);
-        bindung_->folgen(*t, e);
-        maxLength(*t, e);
-    }
-    for (vb::Control* k : {&f.cmdUeb_leerZ, &f.cmdHol_Zei, &f.cmdUeb_Zei, &f.cmdEinf_leerZ, &f.cmdLoe_Zei}) {
-        auto* b = new QPushButton(client);
-        binder_.bind(*k, b, 1.0);
-        bindung_->folgen(*k, b);
-    }
+    anlegen<QLabel>(binder_, f.lblHinweise, client)->setFrameStyle(QFrame::Box | QFrame::Plain);
+    anlegen<QLabel>(binder_, f.lblAnmerk, client);
+
+    for (auto& m : f.mskTxt)
+        anlegenMitFokus<QLineEdit>(binder_, *bindung_, m, client);
+    for (vb::Control* t : {&f.txbTxt2, &f.txbTxt3, &f.txbStern, &f.txbAnmerk})
+        maxLength(*t, anlegenMitFokus<QLineEdit>(binder_, *bindung_, *t, client));
+    for (vb::Control* k : {&f.cmdUeb_leerZ, &f.cmdHol_Zei, &f.cmdUeb_Zei, &f.cmdEinf_leerZ, &f.cmdLoe_Zei})
+        anlegenMitFokus<QPushButton>(binder_, *bindung_, *k, client);
 
     // Tab moves along the edit row as it is read, the long-text boxes in the
     // places of fields 1 and 2, then the remark and the buttons.
@@ -178,14 +190,12 @@
     auto& fpl = w.KVLEdit_FPL;
     bindung_ = new FensterBindung(fpl, this);
     bindung_->groesseFolgen([] { KVLEdit_FPL_Resize(); });
-    liste_ = new QListWidget(this);
     fpl.lstBefehle.setBackColor(0x800000);
     fpl.lstBefehle.setForeColor(0xFFFFFF);
     fpl.lstBefehle.setFontName(QStringLiteral("Arial"));
     fpl.lstBefehle.setFontSize(8.25);
     fpl.lstBefehle.setFontBold(true);
-    binder_.bind(fpl.lstBefehle, liste_, 1.0);
-    bindung_->folgen(fpl.lstBefehle, liste_);
+    liste_ = anlegenMitFokus<QListWidget>(binder_, *bindung_, fpl.lstBefehle, this);
     connect(liste_, &QListWidget::currentRowChanged, this, [](int row) { Liste_Waehlen(row); });
     // Choosing the row that is chosen already prepares the edit row again.
     auto vorher = std::make_shared<int>(-1);
@@ -257,16 +267,11 @@
                           vb::ControlArray& knoepfe)
 {
     for (auto [label, text] : felder) {
-        auto* l = new QLabel(&v);
-        v.binder().bind(*label, l, 1.0);
-        auto* e = new QLineEdit(&v);
-        v.binder().bind(*text, e, 1.0);
-        v.bindung().folgen(*text, e);
+        anlegen<QLabel>(v.binder(), *label, &v);
+        anlegenMitFokus<QLineEdit>(v.binder(), v.bindung(), *text, &v);
     }
-    for (int i : knoepfe.indexes()) {
-        auto* b = new QPushButton(&v);
-        v.binder().bind(knoepfe[i], b, 1.0);
-    }
+    for (int i : knoepfe.indexes())
+        anlegen<QPushButton>(v.binder(), knoepfe[i], &v);
 }
 
 } // namespace
@@ -331,11 +336,9 @@
         text->setReadOnly(true);
         text->setFocusPolicy(Qt::NoFocus);
         text->setAlignment(Qt::AlignCenter);
-        binder->bind(info.lblText1, text, 1.0);
-        auto* version = new QLabel(dialog.get());
-        binder->bind(info.lblVersion, version, 1.0);
-        auto* ok = new QPushButton(dialog.get());
-        binder->bind(info.sevOK, ok, 1.0);
+        anbinden(*binder, info.lblText1, text);
+        anlegen<QLabel>(*binder, info.lblVersion, dialog.get());
+        auto* ok = anlegen<QPushButton>(*binder, info.sevOK, dialog.get());
         QDialog* d = dialog.get();
         // Its keys go to the main window's key handler, as in the other windows.
         auto* bindung = new FensterBindung(info, d);
